The budget for the offline-files page is 150 ms from the read of the index to the paint, but the benchmarks never give that time. A reader has to subtract the mean of the read benchmark from the mean of the opening benchmark, and a few slow rounds disappear in those means.

The opening benchmark should report the time beyond the read itself: the average per round, the slowest round and the number of rounds over the budget. Going over the budget should only be reported, not fail the run. The benchmark names and the `rows` counter should stay, and the timed figure should still cover opening and painting.

The comment at the top of the file defines the value that matters: opening to painted, minus the read of the index alone, against a budget of 150 ms. The program does not compute that value. `OpenAndPaintFiveThousandEntries` sets one counter, `rows`, and its main figure includes the read. Whoever runs the benchmarks has to take two means and subtract them by hand, and the number 150 appears only in a comment.

The subtraction has a second weakness, because it works on means of two separate benchmarks. Suppose two rounds open in 210 ms and 300 ms, and a read alone takes 90 ms each time. Today the opening benchmark shows a mean of 255 ms and the other shows 90 ms, so the reader arrives at 165 ms. With the new counters the two rounds give 120 ms and 210 ms. The average is again 165 ms, but the slowest round shows as 210 and one round counts as over budget. These values are only an illustration.

I therefore take the difference inside each round. I note `std::chrono::steady_clock` just before the page is constructed and compute the elapsed milliseconds right after `page.grab()`. The same round then reads the index once more without a page, and that time is subtracted. Both times come from the same moment of the run, so a machine that is slow for a while affects both sides of the subtraction.

The more obvious split is to take a timestamp when `page.reading()` turns false and call everything after it the paint. I decide against it because the page probably hands the entries to its model before it clears that flag. That work belongs to the time after the read, so such a split would hide it and make the result look better than it is. Subtracting a bare `readLocalLibrary` keeps the definition from the top of the file and needs no knowledge of the order inside the page.

The extra read must not enter the benchmark's own figure, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. The benchmark still times constructing, showing, reading, painting and destroying the page, because the page goes out of scope after timing resumes. Pausing has a small overhead of its own, which is negligible for rounds measured in milliseconds. The whole run takes longer in wall time, since each round now reads the index twice.

The order within the round matters too. The check on the row count and the visible list comes first, and it leaves the loop with `break` before the timer is paused. A page that came up empty therefore never contributes a difference, and the error path stays as it is. Reading after the paint also means that the page's own read is not preceded by an extra one in the same round. The file has just been written by the fixture, so it is probably in the system's cache for both reads anyway.

Freeing the entries needs care. The read helper stops its clock before the vector is destroyed, because the page also still holds its entries when `grab()` returns. Both sides then exclude that cost. If the helper included it, the difference would come out too small by the time it takes to free 5,000 JSON objects.

The sums live in a small struct, `AfterReadTimes`, which holds the budget as a constant next to the comparison that uses it. `add` takes the two times of a round, and `report` writes three counters: `after_read_ms`, `after_read_max_ms` and `over_budget`. The first is passed as a total with `kAvgIterations`, so the library divides it by the number of iterations. The comparison is strict, so a round of exactly 150 ms is within the budget. `rows` is still set as before.

I do not turn an exceeded budget into `SkipWithError`. That call would discard the figures of the very run one wants to look at, and on a loaded machine a single slow round would be enough to trigger it. The count tells the reader what happened and leaves the judgement to them. The benchmark names also stay, so that a filter or a comparison with saved results, if anybody keeps one, still matches.

A check of this should pin down a few things. All three counters appear beside `rows`, `after_read_max_ms` is never below `after_read_ms`, and `over_budget` is zero whenever the slowest round is at most 150. The average should also be close to the difference of the two benchmarks' means, though not equal, because those means include freeing the entries and destroying the page. The comments at the top and above the opening benchmark have to mention the new counters, since they describe how the difference is obtained.

@@ -1,12 +1,15 @@
 // The offline-files library with a full index of 5,000 entries of every
 // kind: from opening to the list painted, and the read of the index alone;
 // the difference is the time from the read to the paint (the budget is
-// 150 ms).
+// 150 ms). The first benchmark also takes that difference round by round and
+// reports it against the budget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 
 #include "application/app/documents/local_library_page.h"
 #include "application/files/local_library.h"
@@ -57,6 +60,33 @@
     return entry;
 }
 
+double wallMsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What opening the page costs beyond the read of the index, gathered round by round: a mean alone
+// would hide the rounds that go over the budget.
+struct AfterReadTimes {
+    static constexpr double kBudgetMs = 150.0;
+
+    void add(double openedMs, double readMs) {
+        const double ms = openedMs - readMs;
+        total += ms;
+        slowest = std::max(slowest, ms);
+        if (ms > kBudgetMs) ++overBudget;
+    }
+    // The budget is only reported: one slow round on a busy machine must not discard the figures.
+    void report(benchmark::State& state) const {
+        state.counters["after_read_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["after_read_max_ms"] = slowest;
+        state.counters["over_budget"] = overBudget;
+    }
+
+    double total = 0.0;
+    double slowest = 0.0;
+    int overBudget = 0;
+};
+
 // Writes the whole index in one go under the key of the library, instead of adding the entries one
 // by one. The key contains the client's scope, so the session is restored first. The environment
 // only points to the store, which therefore has to outlive the pages opened with it.
@@ -71,6 +101,17 @@
                                  QByteArray::fromStdString(index.dump())));
         environment.store = &store;
     }
+    // One read of the index without a page. Freeing the entries is left out, as a page still holds
+    // its own when it has been painted.
+    double readAloneMs() {
+        const QString scope = api->localMediaScope();
+        const auto started = std::chrono::steady_clock::now();
+        std::vector<Json> entries = runTask(store.readLocalLibrary(scope));
+        const double ms = wallMsSince(started);
+        benchmark::DoNotOptimize(entries);
+        return ms;
+    }
+
     ServiceFixture fixture;
     QTemporaryDir folder;
     LocalMedia store;
@@ -80,11 +121,14 @@
 
 // Each round opens the page, as the own menu does, and paints it once its
 // read ended: the figure includes the read, which the next benchmark times
-// alone.
+// alone. The after_read counters leave the read out: each round reads the
+// index once more without a page, outside the figure, and subtracts it.
 void OpenAndPaintFiveThousandEntries(benchmark::State& state) {
     // Built once outside the loop, so writing the index is not part of the figure.
     FullLibrary library;
+    AfterReadTimes afterRead;
     for (auto _ : state) {
+        const auto opening = std::chrono::steady_clock::now();
         LocalLibraryPage page(*library.api, nullptr, library.environment);
         page.resize(520, 900);
         page.show();
@@ -92,14 +136,19 @@
         // page without its rows.
         spinUntil([&] { return !page.reading(); });
         page.grab();
+        const double openedMs = wallMsSince(opening);
         // Guards the figure: a page that came up empty or without its list would look fast.
         // SkipWithError does not leave the loop by itself, hence the break.
         if (page.model()->rowCount() != LocalMedia::kLibraryLimit || !page.list()->isVisible()) {
             state.SkipWithError("the list is not shown");
             break;
         }
+        state.PauseTiming();
+        afterRead.add(openedMs, library.readAloneMs());
+        state.ResumeTiming();
     }
     state.counters["rows"] = LocalMedia::kLibraryLimit;
+    afterRead.report(state);
 }
 // Wall time is used because waiting for the read would hardly show in the thread's CPU time.
 BENCHMARK(OpenAndPaintFiveThousandEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
